When a checkout test that sells while the server is slow or away breaks, it says too little about the cause. An unexpected end of the confirmation shows as a bare enum mismatch, without the text the user would have read. A failed copy of the database names neither the file nor the reason, and a missing outbox row is read through an empty optional. In the late-answer, crash and offline tests, a failure should say what happened, and a missing sale or row should fail the test cleanly. Everything checked today stays checked.

Three tests here complete a sale under awkward conditions: one changes the cart while the confirmation runs, one copies the database while the sale is on its way, and one sells offline. Each compares `outcome.kind` with `ConfirmOutcome::Kind::Sold` and later reads `outcome.sale`. That check is correct, but its failure text is poor. `Kind` is a scoped enum, so GoogleTest probably prints a raw value rather than a name, and `outcome.message` is not part of the comparison at all.

The message is the most useful piece of information at that point. `ConfirmOutcome` carries the text for the user, including the error text when the kind is `Failed`. Take an outcome with kind `Failed` and the message "Sin permiso". The present assertion reports only that the kind is not `Sold`. With the new check the failure reads: the confirmation ended as Failed with no sale attached, saying "Sin permiso". Whoever reads the test log then has a starting point without running the test again under a debugger.

I put this into a fixture helper, `endedInSale`, which returns a `::testing::AssertionResult`. It succeeds only when the kind is `Sold` and the `sale` pointer is set, so it is stricter than the comparison it replaces. The pointer matters because all three tests dereference it. An outcome of `Sold` with a null `sale` passes the present assertion and then dereferences null. Under the helper it stops at the assertion and reports Sold with no sale attached. The program documents `sale` as present for both `Conflict` and `Sold`, so a working confirmation still passes.

The code suggests two other ways. Streaming `outcome.message` after each `ASSERT_EQ` would be shorter, but it would still leave the kind without a name and the pointer unchecked. A `PrintTo` overload for the enum would give names in every comparison, but it would have to live in the `verallo` namespace. If another test source in the same binary printed the same enum without that overload, the GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A fixture member avoids that, and it can report the message and the pointer together.

The helper cannot use `ASSERT_TRUE` internally and also return the outcome, because fatal assertions only work in functions that return void. Returning an `AssertionResult` leaves the fatal assertion in the test body, where it really ends the test before `outcome.sale` is used. The switch in `kindName` covers the six kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum.

The crash test has a second weak point. It calls the static `QFile::copy` for the suffixes "" and "-wal" inside one `ASSERT_TRUE`, and a failure says only that the expression was false. If `verallo.sqlite-wal` were absent, the log would not tell which of the two copies failed. With a `QFile` object, the same copy can be followed by `fileName()` and `errorString()`, so the failure names the path ending in `-wal` together with Qt's reason. The files copied and their order are the same.

In the offline test, the last line applies `->status` directly to the result of `findOp`, which is a `std::optional<OutboxOp>`. If no row has that id, this is undefined behaviour: the test may crash or compare a meaningless status. Keeping the optional in a variable and asserting `has_value()` first turns that case into a failure that gives the sale key. When the row exists, its status is still compared with `OutboxStatus::Synced`, exactly as today.

No new test case is needed, since this concerns what the existing cases say when they fail. What must hold is that all three tests still pass with the program as it stands, and that the comparisons after each assertion are unchanged. To check the wording, it is enough to pass `endedInSale` a default `ConfirmOutcome` temporarily: its kind is `Skipped` and its `sale` is null, so the failure should name both and show an empty message between the quotes.

@@ -61,6 +61,34 @@
     // Runs a confirmation to its end. Tests that act while one is under way call `flow->confirm()`
     // themselves and keep the task.
     ConfirmOutcome confirm() { return await(flow->confirm()); }
+
+    static const char* kindName(ConfirmOutcome::Kind kind) {
+        switch (kind) {
+        case ConfirmOutcome::Kind::Skipped:
+            return "Skipped";
+        case ConfirmOutcome::Kind::MissingRate:
+            return "MissingRate";
+        case ConfirmOutcome::Kind::PriceChanged:
+            return "PriceChanged";
+        case ConfirmOutcome::Kind::Failed:
+            return "Failed";
+        case ConfirmOutcome::Kind::Conflict:
+            return "Conflict";
+        case ConfirmOutcome::Kind::Sold:
+            return "Sold";
+        }
+        return "an unknown kind";
+    }
+    // Whether a confirmation ended in a sale the test can look into. When it did not, the failure
+    // names how it ended and repeats the text meant for the user, which tells the cause.
+    static ::testing::AssertionResult endedInSale(const ConfirmOutcome& outcome) {
+        if (outcome.kind == ConfirmOutcome::Kind::Sold && outcome.sale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the confirmation ended as " << kindName(outcome.kind)
+               << (outcome.sale ? "" : " with no sale attached") << ", saying \""
+               << outcome.message.toStdString() << "\"";
+    }
 };
 
 TEST_F(CheckoutFlowTest, ADollarPaymentShowsItsAmountTheExactChipAndTheChange) {
@@ -325,7 +353,7 @@
     // One more cola and a soap while the set-up is read again.
     setCart(cart().setQuantity(productId(kCola), Decimal(3)).add(lineOf(kSoap, "1")));
     const ConfirmOutcome outcome = await(std::move(running));
-    ASSERT_EQ(outcome.kind, ConfirmOutcome::Kind::Sold);
+    ASSERT_TRUE(endedInSale(outcome));
     // 180 is a single cola: the sale is the cart as it was when the button was pressed, not the
     // larger one on screen when the answer came.
     EXPECT_EQ(outcome.message, QStringLiteral("Venta N.º 1 registrada · 180 CUP"));
@@ -366,8 +394,11 @@
     const QString copy = crashed.filePath(QStringLiteral("verallo.sqlite"));
     // SQLite can hold the latest writes in the "-wal" file until they are moved into the main one,
     // so a copy of the main file alone could miss the newest cart.
-    for (const char* suffix : {"", "-wal"})
-        ASSERT_TRUE(QFile::copy(source + QLatin1String(suffix), copy + QLatin1String(suffix)));
+    for (const char* suffix : {"", "-wal"}) {
+        QFile file(source + QLatin1String(suffix));
+        ASSERT_TRUE(file.copy(copy + QLatin1String(suffix)))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     auto reopened = std::make_shared<AppDatabase>(copy);
     {
         // A second notifier on the copied database plays the restarted application. The inner
@@ -387,7 +418,7 @@
     // application must end up with the same cart as the restarted one.
     clock.advance(std::chrono::milliseconds(600));
     const ConfirmOutcome outcome = await(std::move(running));
-    ASSERT_EQ(outcome.kind, ConfirmOutcome::Kind::Sold);
+    ASSERT_TRUE(endedInSale(outcome));
     EXPECT_EQ(outcome.sale->cart.lines().size(), 1);
     EXPECT_EQ(inCart(kCola), Decimal(1));
     EXPECT_EQ(inCart(kSoap), Decimal(1));
@@ -397,7 +428,7 @@
     goOfflineForSales();
     setCart(Cart().add(lineOf(kCola, "3")));
     const ConfirmOutcome outcome = confirm();
-    ASSERT_EQ(outcome.kind, ConfirmOutcome::Kind::Sold);
+    ASSERT_TRUE(endedInSale(outcome));
     // 3 × 180 = 540. The text has no sale number, unlike that of a sale the server has recorded.
     EXPECT_EQ(outcome.message, QStringLiteral("Venta guardada sin conexión · 540 CUP"));
     EXPECT_EQ(outcome.celebration, CelebrationLevel::Medium);
@@ -414,7 +445,9 @@
     await(sync->run(business(), true).task());
     EXPECT_EQ(backend.table(QStringLiteral("sales")).size(), 1u);
     EXPECT_EQ(serverProduct(kCola)["stock_quantity"], 45);
-    EXPECT_EQ(await(db->findOp(outcome.sale->saleKey))->status, OutboxStatus::Synced);
+    const std::optional<OutboxOp> sent = await(db->findOp(outcome.sale->saleKey));
+    ASSERT_TRUE(sent.has_value()) << "no outbox row for the sale " << outcome.sale->saleKey.toStdString();
+    EXPECT_EQ(sent->status, OutboxStatus::Synced);
 }
 
 TEST_F(CheckoutFlowTest, UndoBringsTheSaleBackAndKeepsTheCartStartedMeanwhile) {
